A mistake in a template test currently gives a poor failure. If a test template passes a helper function a value of the wrong kind, or leaves out the argument it needs, the helper dereferences a null pointer or reads past its arguments, and the run can die without naming the case. In the table tests that compare rendered output, one unexpected Error ends the whole test and hides the remaining cases. Such mistakes should fail with a message that says which function wanted what, or which template threw, and the remaining cases should still run. The helpers' own error messages should be tested too.

The functions in TestFuncs read their arguments by dereferencing whatever Get returns. Get is a thin wrapper over std::get_if, so it returns a null pointer when the Value holds another alternative. The existing comment admits this and puts the burden on whoever writes a template. Only add looks at the number of its arguments, and even add does not check their kinds. safeHTML and avatarURL index a[0] without knowing that it exists.

Take {{add .N .Name}}, where .N is 3 and .Name is presumably a text. Two values arrive, so the size check passes, and then a[1].Get<std::int64_t>() is null and is dereferenced. That is undefined behaviour, in practice most likely a crash that takes the whole test binary with it and leaves no message about the case. {{avatarURL}} without an argument is worse, because a[0] is read from an empty span. A small slip in a test text should not cost that much.

I want a single place that fetches a typed argument, so I add a template function Arg that takes the span, a position, the function's name and a description of the wanted kind. It returns a reference if the argument exists and holds the requested type, and otherwise throws Error. With it, {{add .N .Name}} produces "add wants a signed integer as argument 2", and {{avatarURL}} produces "avatarURL wants a signed integer as argument 1". The position counts from one, since that is how a person reads a call.

Error is the right type to throw, because tmpl.h says that a template function throws Error to stop the execution, and fail already does so with "boom". A gtest assertion inside the functions would be the wrong tool: these lambdas must return a Value, and a failure recorded there would not stop the rendering. I keep the size check in add with its present text. Without it, a call with three numbers would silently ignore the third. safeHTML and avatarURL still ignore surplus arguments, as they do today, and I see no reason to change that here.

The wording of the kind needs some care. The obvious phrase is "a number", but Value stores signed and unsigned integers as separate alternatives, and add reads only std::int64_t. A std::uint64_t value passed to add would then be told that a number is wanted, although it is one. "a signed integer" is exact and explains the refusal. For join I pass the loop index, so a bad value is reported at its real position. Its output for valid texts stays the same, because each text is still followed by ";".

The second weakness is in ExpectRenders. Its comment says that a wrong output is recorded and the loop goes on, while an Error from Render leaves the loop and ends the test. One broken case therefore hides the result of those behind it. It also matters more once the helper functions throw instead of crashing, because their messages would then travel out through this loop.

I could put a try block straight into that loop, but URLAttributeStart has its own loop with two Render calls per address and the same problem. It passes its own record, so it cannot use ExpectRenders as it stands. I therefore add ExpectOutput, which takes the template text, the wanted output and the data, with Data() as the default. It compares the output, and it turns an Error into a recorded failure showing the template and e.what(). Both loops call it. The mismatch message carries the template text as well, because the reported source line is now the one inside the helper. SCOPED_TRACE still adds the case name or the address.

ExpectOutput catches only Error. An exception of another type would mean something broke outside the engine's contract, and letting gtest report it and end the test is reasonable. In ParseErrorLine the bare FAIL() says nothing about what went wrong, so I give it a text: the parse succeeded although the action opened on line 5 is never closed. Counting the newlines in that input confirms line 5, which is also what the check on "f.html:5:" expects.

The new messages should be pinned down, and the table in ExecutionErrors is the natural place. The existing "boom" case shows that the text of an Error thrown by a function survives in what Execute throws, so matching a fragment is enough. I add cases for too few arguments to add, a text in its second position, an unsigned value in its first, a number given to safeHTML, avatarURL with no argument, and a number piped into join.

The piped case, {{.N | join "a"}}, is worth having on its own. The piped value comes last, so "a" is argument 1 and 3 is argument 2, and the expected fragment names argument 2. Each of the kind cases has exactly one bad argument. That is deliberate for add, because C++ does not fix the order in which the two operands of + are evaluated, and with two bad arguments either position could be reported.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// The functions dereference the result of Get directly, so a test template must pass the kinds
-// they expect: integers to add and avatarURL, texts to safeHTML and join.
+// Returns argument i (from 0) of the template function called name. If it is missing or of another
+// kind, the Error says which function wants what, so a mistake in a test template fails with a
+// message and does not crash the run.
+template <typename T>
+const T& Arg(std::span<const Value> a, std::size_t i, const std::string& name, const std::string& kind) {
+  const T* v = i < a.size() ? a[i].Get<T>() : nullptr;
+  if (!v) throw Error(name + " wants " + kind + " as argument " + std::to_string(i + 1));
+  return *v;
+}
+
+// add and avatarURL take signed integers, safeHTML and join take texts.
 FuncMap TestFuncs() {
   FuncMap m;
   m["add"] = [](std::span<const Value> a) -> Value {
     // A piped value counts as an argument, so {{.N | add 10}} arrives here as two values, 10 and
     // 3.
     if (a.size() != 2) throw Error("add wants two numbers");
-    return *a[0].Get<std::int64_t>() + *a[1].Get<std::int64_t>();
+    return Arg<std::int64_t>(a, 0, "add", "a signed integer") + Arg<std::int64_t>(a, 1, "add", "a signed integer");
   };
   // Returning Html instead of a string is what makes the engine print the markup as it stands; the
   // same text as a string would come out with &lt; and &gt;.
-  m["safeHTML"] = [](std::span<const Value> a) -> Value { return Html{*a[0].Get<std::string>()}; };
+  m["safeHTML"] = [](std::span<const Value> a) -> Value {
+    return Html{Arg<std::string>(a, 0, "safeHTML", "a text")};
+  };
   m["avatarURL"] = [](std::span<const Value> a) -> Value {
     // The bare & is deliberate input for the escaper: for ID 7 the src attribute must read
     // uid=7&amp;v=1.
-    return "/api/avatar/user?uid=" + std::to_string(*a[0].Get<std::int64_t>()) + "&v=1";
+    return "/api/avatar/user?uid=" + std::to_string(Arg<std::int64_t>(a, 0, "avatarURL", "a signed integer")) + "&v=1";
   };
   // Throws whenever it is evaluated, so {{and false (fail)}} renders only if the second operand is
   // skipped. The execution error test also looks for its "boom".
@@ -42,7 +53,7 @@
     std::string s;
     // Ending each argument with ";" makes count and order visible: {{"b" | join "a"}} must give
     // "a;b;", with the piped value last.
-    for (auto& v : a) s += *v.Get<std::string>() + ";";
+    for (std::size_t i = 0; i < a.size(); ++i) s += Arg<std::string>(a, i, "join", "a text") + ";";
     return s;
   };
   return m;
@@ -86,12 +97,20 @@
   std::string name, text, want;
 };
 
+// Records a wrong output, or an Error thrown by Render, as a failure that shows the template text.
+// Neither one leaves the calling test, so a loop over cases goes on to the next case.
+void ExpectOutput(const std::string& text, const std::string& want, const Value& data = Data()) {
+  try {
+    EXPECT_EQ(Render(text, data), want) << "template: " << text;
+  } catch (const Error& e) {
+    ADD_FAILURE() << "threw: " << e.what() << "\ntemplate: " << text;
+  }
+}
+
 void ExpectRenders(const std::vector<Case>& cases) {
-  // A wrong output is recorded and the loop goes on, but an Error thrown by Render leaves the loop
-  // and ends the test, so later cases do not run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.text), c.want);
+    ExpectOutput(c.text, c.want);
   }
 }
 
@@ -340,8 +359,8 @@
     Value d = Record{{"U", c.url}};
     // A refused value is replaced by a fixed harmless address and does not raise an Error, so the
     // page still renders.
-    EXPECT_EQ(Render("<a href=\"{{.U}}\">x</a>", d), "<a href=\"" + c.want + "\">x</a>");
-    EXPECT_EQ(Render("<link rel=\"canonical\" href=\"{{.U}}\">", d), "<link rel=\"canonical\" href=\"" + c.want + "\">");
+    ExpectOutput("<a href=\"{{.U}}\">x</a>", "<a href=\"" + c.want + "\">x</a>", d);
+    ExpectOutput("<link rel=\"canonical\" href=\"{{.U}}\">", "<link rel=\"canonical\" href=\"" + c.want + "\">", d);
   }
   // Only the opening value is checked; later values of the address are
   // escaped text inside it.
@@ -360,7 +379,7 @@
   Set s(TestFuncs());
   try {
     s.Parse("f.html", "a\n{{/* one\ntwo */}}\n<b>\n{{.N\n");
-    FAIL();
+    FAIL() << "parsed, although the action opened on line 5 is never closed";
   } catch (const Error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("f.html:5:")) << e.what();
   }
@@ -379,6 +398,14 @@
       {"print record", "{{.User}}", "record"},
       {"trusted html in attribute", "<p title=\"{{.Html}}\">", "attribute"},
       {"function error", "{{fail}}", "boom"},
+      // The messages of the test functions themselves. Each text has a single bad argument, since
+      // add may look at its two arguments in either order.
+      {"too few arguments", "{{add 1}}", "add wants two numbers"},
+      {"text for a number", "{{add .N .Name}}", "add wants a signed integer as argument 2"},
+      {"unsigned for a signed number", "{{add .U 1}}", "add wants a signed integer as argument 1"},
+      {"number for a text", "{{safeHTML .N}}", "safeHTML wants a text as argument 1"},
+      {"no argument", "{{avatarURL}}", "avatarURL wants a signed integer as argument 1"},
+      {"piped number for a text", "{{.N | join \"a\"}}", "join wants a text as argument 2"},
       {"compare text with number", "{{lt .N \"a\"}}", "incompatible"},
       {"eq of list", "{{eq .Items .Items}}", "incompatible"},
       {"index out of range", "{{index .Items 3}}", "out of range"},
